Some checks for the Shift-JIS text helpers can pass while a helper breaks its contract. A cut row with a mistyped operation silently runs the Mid cut. The UTF-8 rows would not notice a read past the given size. The control keys, which must pass in every filter mode, are checked in modes 1 and 3 only, and Ctrl+Z is not checked at all. Please make these checks catch such mistakes, and cover cuts that return or split a full-width character, digits in the number and date modes, and empty input to UTF-8 detection. Existing expectations must stay.

The weakness here is in the tests and not in the helpers. Three tables, for the byte cuts, the key filter and UTF-8 detection, look thorough, but each can stay green while the behaviour it describes is broken. I want each of them to fail when the contract is violated, with expectations that follow from the documented behaviour of the helpers.

The clearest logic fault is the dispatch in `cuts()`. It tests `op` for "L" and "R", and a bare `else` sends anything else to `Fnc_AnsiMidB`. A row with a mistyped operation therefore never reports the typo. It calls a different function and compares that function's result.

This is worse than a confusing failure, because some rows would still pass. Take the "left negative" row: text あA, start 0, count -1, expected result false and output "untouched". If its operation were written as "l", the present code would call Mid with start 0. Mid rejects a start below 1 and leaves the output alone, so both compares would succeed and Left would never have run. With the new dispatch, "M" is named explicitly and any other value reaches `QFAIL`, so the same typo fails at once.

I considered replacing the string column with an enum, or splitting the table into one pair of slots per function. An enum would need a metatype declaration or a cast in each row, and a split would rewrite many good rows for no extra coverage. Naming the third operation and failing on the rest closes the hole with very little code, and QTest already prints the row's tag next to the message.

The cut rows also leave gaps around full-width characters. The accepted Mid rows on text with a two-byte character expect an empty text, "AB" or "A", so a Mid that never returned a full-width character correctly would go unnoticed. I add Mid rows that return あ from Aあ, あB from AあB and い from あい. For Right, the comment already says that two bytes of Aア give the character, yet no row checks it, so I add that row, along with a zero count and a count beyond the text.

Dropping a split character needs a sharper check too. "left inside the first char" expects empty text, and a helper that returned empty for any split cut would satisfy it. あい is four bytes, so three bytes of it hold あ and the lead byte of い. The answer must be あ, and I check this through both Left and Mid. I also add a Mid start of -1, because the present rejection row uses 0 and a comparison against exactly zero would pass it.

The UTF-8 table has a subtler problem. `utf8Text()` passes `bytes.constData()` together with `bytes.size()`, and a `QByteArray` that owns its data keeps a terminating NUL behind the last byte. A function that reads past the size therefore meets a harmless zero, and the table cannot tell it from a correct one.

The "a sequence cut short" row shows this well. 東京 in UTF-8 is E6 9D B1 E4 BA AC, and without its last byte the row passes five bytes. A faulty scanner that fetches both continuation bytes of E4 without comparing against the size would read BA and then the NUL, reject the sequence and return the expected false. With AC placed directly behind the five bytes, the same scanner would see a complete 京 and return true, so the row would fail. A correct scanner returns false in both layouts.

So I give the table a `behind` column and let the run slot join both parts into one buffer while still passing only the size of `bytes`. This keeps every access inside allocated memory, so the check needs no sanitizer and has no undefined behaviour of its own. The valid rows get a stray 0x93 behind them, which would spoil them if it were read. Plain ASCII and the other script's text get 東京 behind them, which would add Japanese text. Rows that are already malformed within their size keep an empty tail, because extra bytes could not turn their answer around.

Two more UTF-8 inputs belong there. One is a text that ends right after the lead byte of 京, with both continuation bytes behind it, because a scanner may check the first continuation byte and the second in different ways. The other is size zero with 東京 in the buffer. It must be false, because no bytes hold no Japanese text, and it would expose a function that treats zero as a request to measure the buffer itself.

For the key filter, the header says that Enter, Backspace, Tab, Esc and Ctrl+Z always pass. The comment here attributes 8, 9, 13 and 27 to mode 3, omits 26, and says that mode 2 takes only full-width characters, which is wrong for the control keys. The rows follow the same pattern: the four keys appear for mode 3, Enter appears for mode 1, and Ctrl+Z has no row. A filter that blocked Backspace in a full-width box would pass.

I generate the control key rows from a short list of keys crossed with modes 0 to 5 and mode 9. Writing 35 rows by hand would bury the interesting cases, while a plain loop inside one test function would stop at the first failure and lose the per-case name. `QTest::addRow` formats the tag as the mode followed by the key name, so the five existing control rows keep their tags, such as "3 enter" and "1 enter", and their expectations. I leave no handwritten copies beside the loop, because those would create duplicate tags.

The number and date modes also lack the plainest case: neither mode 4 nor mode 5 has a row for a digit, although the header lists digits for both. I add a digit, a letter and a full-width character to each. For mode 3, I add both ends of the digit range and their neighbours '/' (0x2F) and ':' (0x3A), so a comparison that is off by one fails. The comment is rewritten to state the control keys once for every mode and then the other keys of each mode.

I have only the documented contract to rely on for the new expectations, so the suite still has to be built and run against the helpers. If a new row fails there, I would look at the helper before touching the expectation, because each value follows from the CP932 bytes, the given size or the stated key rules. Nothing outside the tests needs to change, and the existing inputs keep the results they expect today.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Shift-JIS text helpers: NUL cutting with trimming, byte length,
  * byte-counted Left, Right and Mid cuts, delimited item lookup, UTF-8 detection and the key
  * filter. Each _data slot lists cases, and its paired slot fetches them and compares the helper's
- * result. The cut and item tests seed the output, so a call that leaves it alone shows up. Byte
+ * result. The cut and item tests seed the output, so a call that leaves it alone shows up. The
+ * UTF-8 test puts bytes behind the given size, so a call that reads past it shows up too. Byte
  * counts follow CP932, where full-width characters take two bytes and ASCII and half-width
  * katakana take one.
  */
@@ -92,21 +93,36 @@
         QTest::newRow("left 2 whole char") << "L" << aA << 0 << 2 << true << QStringLiteral("あ");
         QTest::newRow("left 3 whole text") << "L" << aA << 0 << 3 << true << aA;
         QTest::newRow("left more than there") << "L" << aA << 0 << 30 << true << aA;
+        // Three bytes of あい hold あ and the lead byte of い: only the half character goes.
+        QTest::newRow("left inside the second char")
+            << "L" << QStringLiteral("あい") << 0 << 3 << true << QStringLiteral("あ");
         QTest::newRow("left 0") << "L" << aA << 0 << 0 << true << "";
         QTest::newRow("left negative") << "L" << aA << 0 << -1 << false << "untouched";
         QTest::newRow("right 1") << "R" << aA << 0 << 1 << true << "A";
         QTest::newRow("right 3") << "R" << aA << 0 << 3 << true << aA;
         // "ア" is 0x83 0x41: a right cut of 2 bytes of "Aア" is the character; of "アA" it starts on
         // the trail byte 0x41, which reads back as "A".
+        QTest::newRow("right 2 whole char")
+            << "R" << QStringLiteral("Aア") << 0 << 2 << true << QStringLiteral("ア");
         QTest::newRow("right starts on trail byte") << "R" << QStringLiteral("アA") << 0 << 2 << true << "AA";
+        QTest::newRow("right 0") << "R" << aA << 0 << 0 << true << "";
+        QTest::newRow("right more than there") << "R" << aA << 0 << 30 << true << aA;
         QTest::newRow("right negative") << "R" << aA << 0 << -2 << false << "untouched";
         QTest::newRow("mid one past the end") << "M" << aA << 4 << 1 << true << "";
         // アB is the bytes 0x83 0x41 0x42, so from byte 2 the two bytes 0x41 0x42 read as AB.
         QTest::newRow("mid from trail byte") << "M" << QStringLiteral("アB") << 2 << 2 << true << "AB";
         // Aあ from byte 1 for 2 bytes takes A and only the lead byte of あ, which is dropped.
         QTest::newRow("mid ends inside a char") << "M" << QStringLiteral("Aあ") << 1 << 2 << true << "A";
+        QTest::newRow("mid ends inside the second char")
+            << "M" << QStringLiteral("あい") << 1 << 3 << true << QStringLiteral("あ");
+        // Cuts that begin on a lead byte give the full-width character itself.
+        QTest::newRow("mid whole char") << "M" << QStringLiteral("Aあ") << 2 << 2 << true << QStringLiteral("あ");
+        QTest::newRow("mid char and ascii")
+            << "M" << QStringLiteral("AあB") << 2 << 3 << true << QStringLiteral("あB");
+        QTest::newRow("mid second char") << "M" << QStringLiteral("あい") << 3 << 2 << true << QStringLiteral("い");
         QTest::newRow("mid count beyond") << "M" << QStringLiteral("ABC") << 2 << 10 << true << "BC";
         QTest::newRow("mid start 0") << "M" << aA << 0 << 1 << false << "untouched";
+        QTest::newRow("mid start negative") << "M" << aA << -1 << 1 << false << "untouched";
         QTest::newRow("mid negative count") << "M" << aA << 1 << -1 << false << "untouched";
         QTest::newRow("mid count 0") << "M" << aA << 1 << 0 << true << "";
         // Plain ASCII, control codes and DEL included, and the empty text.
@@ -143,8 +159,10 @@
             ok = Fnc_AnsiLeftB(text, count, out);
         else if (op == u"R")
             ok = Fnc_AnsiRightB(text, count, out);
+        else if (op == u"M")
+            ok = Fnc_AnsiMidB(text, start, count, out);
         else
-            ok = Fnc_AnsiMidB(text, start, count, out);
+            QFAIL("op must be L, R or M"); // a mistyped row must not run as another cut
         QCOMPARE(ok, result);
         QCOMPARE(out, expected);
     }
@@ -191,10 +209,10 @@
     }
 
     // key is the 16-bit KeyAscii, where a two-byte character arrives negative: 0x8250 - 65536 is
-    // -32176. Mode 3 takes digits and the control keys 8, 9, 13 and 27. Mode 2 takes only
-    // full-width characters. Mode 1 takes one-byte characters, half-width katakana included. Mode
-    // 4 takes '.' and '-' but not '/', and mode 5 takes '/' and '-' but not '.'. Modes 9 and 0
-    // take anything.
+    // -32176. The control keys Backspace 8, Tab 9, Enter 13, Ctrl+Z 26 and Esc 27 pass in every
+    // mode. Of the other keys, mode 3 takes digits, mode 2 full-width characters, and mode 1
+    // one-byte characters, half-width katakana included. Mode 4 takes digits, '.' and '-' but not
+    // '/', and mode 5 takes digits, '/' and '-' but not '.'. Modes 9 and 0 take anything.
     void keyFilter_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("key");
@@ -205,48 +223,77 @@
         QTest::newRow("3 minus") << 3 << int('-') << false;
         QTest::newRow("3 full-width digit") << 3 << fullWidthOne << false;
         QTest::newRow("3 digit") << 3 << int('7') << true;
-        QTest::newRow("3 enter") << 3 << 13 << true;
-        QTest::newRow("3 backspace") << 3 << 8 << true;
-        QTest::newRow("3 tab") << 3 << 9 << true;
-        QTest::newRow("3 esc") << 3 << 27 << true;
+        // Both ends of the digits, and '/' and ':', their neighbours in the code table.
+        QTest::newRow("3 first digit") << 3 << int('0') << true;
+        QTest::newRow("3 last digit") << 3 << int('9') << true;
+        QTest::newRow("3 slash") << 3 << int('/') << false;
+        QTest::newRow("3 colon") << 3 << int(':') << false;
         QTest::newRow("2 ascii letter") << 2 << int('A') << false;
         QTest::newRow("2 full-width") << 2 << hiraganaA << true;
         QTest::newRow("2 half-width katakana") << 2 << 0xB1 << false;
         QTest::newRow("1 ascii") << 1 << int('A') << true;
         QTest::newRow("1 half-width katakana") << 1 << 0xB1 << true;
         QTest::newRow("1 full-width") << 1 << hiraganaA << false;
-        QTest::newRow("1 enter") << 1 << 13 << true;
+        QTest::newRow("4 digit") << 4 << int('7') << true;
+        QTest::newRow("4 letter") << 4 << int('a') << false;
+        QTest::newRow("4 full-width") << 4 << hiraganaA << false;
         QTest::newRow("4 point") << 4 << int('.') << true;
         QTest::newRow("4 minus") << 4 << int('-') << true;
         QTest::newRow("4 slash") << 4 << int('/') << false;
+        QTest::newRow("5 digit") << 5 << int('7') << true;
+        QTest::newRow("5 letter") << 5 << int('a') << false;
+        QTest::newRow("5 full-width") << 5 << hiraganaA << false;
         QTest::newRow("5 slash") << 5 << int('/') << true;
         QTest::newRow("5 minus") << 5 << int('-') << true;
         QTest::newRow("5 point") << 5 << int('.') << false;
         QTest::newRow("9 anything") << 9 << int('x') << true;
         QTest::newRow("0 anything") << 0 << hiraganaA << true;
+        // Each control key against each mode, with tags such as "3 enter".
+        struct ControlKey {
+            const char* name;
+            int key;
+        };
+        const ControlKey controlKeys[] = {{"backspace", 8}, {"tab", 9}, {"enter", 13}, {"ctrl+z", 26}, {"esc", 27}};
+        for (const int mode : {0, 1, 2, 3, 4, 5, 9}) {
+            for (const ControlKey& control : controlKeys)
+                QTest::addRow("%d %s", mode, control.name) << mode << control.key << true;
+        }
     }
     // Japanese text written in UTF-8, whatever Shift-JIS makes of its bytes, and nothing else.
     void utf8Text_data() {
         // True needs valid UTF-8 holding Japanese text. Plain ASCII, Shift-JIS bytes, another
-        // script, an overlong form, a mix with Shift-JIS and a sequence cut short at the end are
-        // all false.
+        // script, an overlong form, a mix with Shift-JIS, a sequence cut short at the end and no
+        // bytes at all are false.
+        // behind holds the bytes that follow the given size in memory. They are no part of the
+        // text, and reading them would turn the answer around: a stray byte spoils valid UTF-8,
+        // kanji add Japanese text, and the missing bytes complete a cut sequence. Rows that are
+        // malformed within their size have none.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("behind");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("kanji in UTF-8") << QStringLiteral(u"東京").toUtf8() << true;
-        QTest::newRow("kanji and ASCII in UTF-8") << QStringLiteral(u"見本物産 A1,牛乳").toUtf8() << true;
-        QTest::newRow("full-width digits in UTF-8") << QStringLiteral(u"１２").toUtf8() << true;
-        QTest::newRow("ASCII alone") << QByteArray("100001,A1") << false;
-        QTest::newRow("kanji in Shift-JIS") << QByteArray("\x93\x8C\x8B\x9E") << false;
-        QTest::newRow("half-width kana in Shift-JIS") << QByteArray("\xC3\xDE") << false;
-        QTest::newRow("another script's UTF-8") << QByteArray("\xE1\x80\x90l") << false;
-        QTest::newRow("an overlong form") << QByteArray("\xE0\x81\xBF") << false;
-        QTest::newRow("UTF-8 and Shift-JIS") << QStringLiteral(u"東京").toUtf8() + "\x93\x8C" << false;
-        QTest::newRow("a sequence cut short") << QStringLiteral(u"東京").toUtf8().chopped(1) << false;
+        const QByteArray kanji = QStringLiteral(u"東京").toUtf8();
+        const QByteArray stray("\x93");
+        const QByteArray none;
+        QTest::newRow("kanji in UTF-8") << kanji << stray << true;
+        QTest::newRow("kanji and ASCII in UTF-8") << QStringLiteral(u"見本物産 A1,牛乳").toUtf8() << stray << true;
+        QTest::newRow("full-width digits in UTF-8") << QStringLiteral(u"１２").toUtf8() << stray << true;
+        QTest::newRow("ASCII alone") << QByteArray("100001,A1") << kanji << false;
+        QTest::newRow("no bytes") << none << kanji << false;
+        QTest::newRow("kanji in Shift-JIS") << QByteArray("\x93\x8C\x8B\x9E") << none << false;
+        QTest::newRow("half-width kana in Shift-JIS") << QByteArray("\xC3\xDE") << none << false;
+        QTest::newRow("another script's UTF-8") << QByteArray("\xE1\x80\x90l") << kanji << false;
+        QTest::newRow("an overlong form") << QByteArray("\xE0\x81\xBF") << none << false;
+        QTest::newRow("UTF-8 and Shift-JIS") << QByteArray(kanji + "\x93\x8C") << none << false;
+        QTest::newRow("a sequence cut short") << kanji.chopped(1) << kanji.right(1) << false;
+        QTest::newRow("a lead byte at the end") << kanji.chopped(2) << kanji.right(2) << false;
     }
     void utf8Text() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, behind);
         QFETCH(bool, utf8);
-        QCOMPARE(isUtf8Text(bytes.constData(), bytes.size()), utf8);
+        // One buffer holds both parts, but the size given covers bytes alone.
+        const QByteArray buffer = bytes + behind;
+        QCOMPARE(isUtf8Text(buffer.constData(), bytes.size()), utf8);
     }
 
     void keyFilter() {
